Path points and a path template can be set on any turret, but only the player's turret uses them. On an enemy turret the same values are silently ignored: it fires from its barrels, or not at all if it has none. Let enemy turrets fire along paths too, aimed at where the player was when the fire clip began and carrying the enemy's damage record. An enemy turret with both path points and a path template should use them instead of its barrels, and an index past its path points should be logged. The player's shots must not change.

CreateBullet_Enemy uses its index for two lists only, tr_FireList and tr_FireListB. It never reads tr_FirePathList or firePath, although both are ordinary editor values of TankTurret and can be set on an enemy model as easily as on the player's. CreateBullet_Player does support them: it takes the start point from tr_FirePathList, instantiates the firePath template there, and hands targetPos, bullet and damageInfo to the FirePath component. So the capability exists, but it sits inside the player's method, and an enemy turret that is set up the same way gets no warning that its values do nothing.

Reading the list in CreateBullet_Enemy is not enough by itself. The path object needs targetPos, and the enemy branch of OnFire fills damageInfo without storing any position. The member starts as the zero vector, so an enemy path would lead to the world origin. I therefore store t->position() in that branch, next to the damage values. That gives the enemy the rule I want for paths: the shot goes to where the player stood when the clip began, and a moving player can drive out from under it.

I could read the target's position when the clip event arrives instead. That would be more accurate for the enemy, but it would make the same FirePath behave differently depending on who fires it, and the target may already be cleared by then. Storing the position at the start of the clip avoids both problems and needs no new member.

The launch itself is identical for both sides, so I move it into a small function in the anonymous namespace, LaunchPath. It takes the path template, the start point, the target position, the bullet template and the damage record. A free function fits better than a private method here, because it needs nothing else from the turret and the class declaration can stay as it is. It keeps the present guard: with a null start point or a missing template it returns without creating anything. The player's method keeps its own index check and its log text and then calls LaunchPath with the same values, so the player's result is the same.

The one place where I treat the enemy differently is a turret with path points but no path template. The player's code fires nothing in that case. If the enemy did the same, a model that has leftover path points and working barrels would fall silent. So the enemy uses the path only when tr_FirePathList is not empty and firePath.Get() gives a template; otherwise the barrels fire exactly as they do now. When both are set, the path replaces the barrels, which is a deliberate change for any enemy model that already carries both.

Take an enemy turret with two path points, a path template and no barrels, and a player at (4, 0, 10) when the clip starts who has moved to (7, 0, 10) when the event calls CreateBullet_Enemy(0). Today index 0 lies outside both empty barrel lists, so nothing is fired. With the new code one path object appears at the first path point and receives (4, 0, 10). If the same turret also has three entries in tr_FireList, index 2 fires the third barrel today; afterwards it is outside the two path points, so it logs the index and fires nothing. A negative index still returns early without a message.

AniEvent calls CreateBullet_Enemy with the index from the clip, so the events need no change. The damage record already carries the tag "Enemy" and the target tag "Player" from OnFire, and the path object receives that same record. What still has to be checked is that FirePath takes the side of the shot from this record and does not assume that the player fired it; it probably does, since it is given the record explicitly.

A test should pin down four enemy cases: a path object is created and no barrel fires when points and template are both set; the position passed on is the one from the start of the clip after the player has moved; barrels still fire when the template is missing; and an index past the last path point creates nothing. One player case with path points should confirm that the shared function leaves that behaviour alone.

@@ -45,6 +45,17 @@
     return sm && sm->stageClear;
 }
 EnemyType TypeOf(const Enemy* e) { return e ? e->enemyInfo.enemyType : EnemyType::None; }
+
+// Starts a path object at `start`, for player and enemy turrets alike. No bullet is launched here:
+// the path object receives the target position, bullet template and damage record. Without a start
+// point or a path template nothing happens.
+void LaunchPath(const engine::TemplateRef& path, engine::Transform* start, const Vec3& targetPos,
+                const engine::TemplateRef& bullet, const std::shared_ptr<DamageInfo>& damageInfo) {
+    auto tpl = path.Get();
+    if (!start || !tpl) return;
+    engine::GameObject* go = engine::Instantiate(tpl, start->position(), start->rotation());
+    if (FirePath* fp = go ? go->GetComponent<FirePath>() : nullptr) fp->SetPath(targetPos, bullet, damageInfo);
+}
 }  // namespace
 
 void TankTurret::Reflect(engine::Fields<TankTurret>& f) {
@@ -244,6 +255,9 @@
     } else {
         Enemy* e = enemy.Get();
         if (!e) return;
+        // For turrets with path points: the path leads to where the player was when the clip
+        // began, so a moving player can escape the shot.
+        targetPos = t->position();
         damageInfo->damage = damage;
         damageInfo->tag = "Enemy";
         damageInfo->targetTag = "Player";
@@ -335,11 +349,21 @@
     Fire(m_FireTransform.Get());
 }
 
-// One index serves both barrel lists, so a call fires one bullet, two, or none when the index lies
-// outside both.
+// With path points and a path template, the index picks a path point and the barrels stay silent.
+// Otherwise one index serves both barrel lists, so a call fires one bullet, two, or none when the
+// index lies outside both.
 void TankTurret::CreateBullet_Enemy(int index) {
     if (!ShooterReady() || index < 0) return;
     const size_t i = static_cast<size_t>(index);
+    // The template is part of the test, so that path points alone do not silence the barrels.
+    if (!tr_FirePathList.empty() && firePath.Get()) {
+        if (i >= tr_FirePathList.size()) {
+            engine::Log::Info("tr_FirePathList index null !!! : {}", index);
+            return;
+        }
+        LaunchPath(firePath, tr_FirePathList[i].Get(), targetPos, bullet, damageInfo);
+        return;
+    }
     if (i < tr_FireList.size()) Fire(tr_FireList[i].Get());
     if (i < tr_FireListB.size()) Fire(tr_FireListB[i].Get());
 }
@@ -362,13 +386,7 @@
         engine::Log::Info("tr_FirePathList index null !!! : {}", index);
         return;
     }
-    engine::Transform* start = tr_FirePathList[i].Get();
-    auto tpl = firePath.Get();
-    if (!start || !tpl) return;
-    // Turrets with path points launch no bullet here: the path object receives the target
-    // position, bullet template and damage record.
-    engine::GameObject* go = engine::Instantiate(tpl, start->position(), start->rotation());
-    if (FirePath* fp = go ? go->GetComponent<FirePath>() : nullptr) fp->SetPath(targetPos, bullet, damageInfo);
+    LaunchPath(firePath, tr_FirePathList[i].Get(), targetPos, bullet, damageInfo);
 }
 
 }  // namespace game
